When no number is on record for an external disk, TARVVolumePartsInfoGetByDev lets the placeholder -1 through to the user: a partition is labelled "USB Disk -1 Partition 1", and a share name can come out as "usbshare-1". Yet the disk's mount point, such as "/volumeUSB2", often carries a number. Such a disk should report the number of its first numbered mount point in diskNo, in its own label, in its partition labels and in share names that need a disk number. If no mount point has one, the number should be left out. The disk must still be flagged unusable for lacking a recorded number.

The trouble starts where TARVDiskDevGetPostfixNumber fails or yields a negative number. That branch logs the failure, copies the bare label text into parts->szLabel and marks the disk unusable, but it leaves parts->diskNo at -1. The next statement sets d.labelNo to parts->diskNo for anything but a card reader, so -1 becomes the number the partition labels show. Nothing after that asks whether labelNo is a real number.

The partition label is then formatted with "%s%d Partition %d", or with "%s%d" when the whole disk is mounted. Both formats print labelNo as it is. For a USB disk the result is "USB Disk -1 Partition 1", and for an eSATA disk it is "External SATA Disk-1 Partition 1", because that label text has no trailing blank. The disk's own label avoids the problem only because the failing branch copies the text without any number.

NameFromWord has the same weakness. When the share or backup word ends the mount path of a USB disk, it appends diskNo without checking it. With -1 the name becomes "usbshare-1", which looks like a share name with a partition suffix and is therefore misleading as well as ugly.

The information that is needed is often at hand. The mount walk accepts mount points of the form "/volumeUSB" or "/volumeSATA" with an optional number, and MountPointNumber already extracts that number. The comment in NameFromWord itself treats "/volumeUSB2/usbshare" as belonging to disk number 2. Using the mount point's number when the record has none therefore follows a convention the code already relies on.

I want the number settled before any partition is named. The tempting alternative is to adopt it inside the main walk, when the first numbered mount comes by. That makes the result depend on the order of the mount table: a partition mounted at plain "/volumeUSB" and listed first would be labelled without a number, while a later one at "/volumeUSB2" would get 2. One disk would then carry two different labels in the same record.

So I add a helper, NumberFromMounts, which reads the mount table once for this purpose and returns the number of the disk's first numbered mount point, or -1. It uses the same two tests as the main walk, MountOfDisk and MountPointNumber, so it cannot pick up a mount of another disk. It runs only in the branch where the recorded number is missing, so a disk with a recorded number costs nothing extra. The table may change between the two reads, but the worst outcome is a number from a mount that has just gone, which is no worse than the -1 shown today.

If the helper cannot open the mount table, it simply returns -1. The main function opens the table itself right afterwards and already logs and records a failure there. Reporting it twice would add noise, and returning an error from the helper would only duplicate that path.

The status needs a decision. A number from a mount point says where the disk is mounted, but it does not put the disk on record. I therefore keep the assignment of DISK_VOL_STATUS_UNUSABLE in that branch exactly as it is, whether or not a number is found. Callers that look at the status get the same signal there as before, and only the number and the texts improve. The public header describes diskNo as -1 until found, so filling it from the mount point fits its meaning.

When no mount point carries a number either, the number has to disappear from the texts. For the labels I put that rule in one small template, LabelWithNumber, which appends a number when it is zero or more and otherwise copies the text alone. Zero counts as a number, so "/volumeUSB0" gives 0 and is not mistaken for a missing value. LabelTheDisk and LabelThePartition both build on the template. In NameFromWord the extra condition diskNo >= 0 sends the unnumbered case to the existing branch that copies the word unchanged.

Leaving the number out raises a spacing question. "USB Disk " and "SD Card " end with a blank, while "External SATA Disk" and every numbered label do not. A fixed " Partition " would give a double blank after "USB Disk ", and a fixed "Partition " would run into "External SATA Disk". LabelThePartition therefore looks at the last character and adds a blank only when one is missing. It joins the pieces with Concat, which the volume header already provides, and std::to_string means <string> should be included directly.

Card readers keep their own rule. Their partition labels always show 1, and since labelNo is still set to 1 for them, "SD Card 1 Partition 2" stays as it is even without a recorded number. The disk's own label for a card reader shows 1 only when a number is known and otherwise stays "SD Card ", so LabelTheDisk tests parts->diskNo and not labelNo. The one difference in a card reader's labels is that a number found at a mount point now turns the disk's own label into "SD Card 1".

As an example, take the USB disk "sdq" with no recorded number and "/dev/sdq1" mounted at "/volumeUSB2/usbshare". Today diskNo is -1, the disk's label is "USB Disk ", the partition label is "USB Disk -1 Partition 1", and the name built from the share word is "usbshare-1". With the new code diskNo is 2, and the texts are "USB Disk 2", "USB Disk 2 Partition 1" and "usbshare2". For an eSATA disk whose partition 1 is mounted at plain "/volumeSATA", the partition label changes from "External SATA Disk-1 Partition 1" to "External SATA Disk Partition 1", and diskNo stays -1.

A disk with a recorded number gets the same texts as before. TextNumber produces what "%s%d" produced, and the label with a partition still reads "USB Disk 1 Partition 2". If the recorded number is 1 and the mount point says 2, the recorded number wins, because the helper is never called. Callers such as the volume enumeration, which fetch these records for USB and eSATA disks alike, need no change, since neither the signature nor the return values move.

Tests should pin down the unnumbered cases: a numbered mount point, an unnumbered one, and an unnumbered mount listed before a numbered one, where both partitions must show the same number. They should also check that the status stays unusable while a partition is mounted, that a card reader partition still shows 1, and that a recorded number takes precedence over a different one in the mount path. An existing test that expects "-1" inside a label would have to be looked at, but such an expectation would only record the defect, so I still have to check whether one exists.

@@ -3,13 +3,15 @@
  * first into one Disk value, then the mount table is walked and each mount that belongs to the
  * disk fills the next slot of parts, with its share name, label and sizes. A disk with no such
  * mount is probed for being a backup disk instead. An unusable disk shows in the status field and
- * not in the return value.
+ * not in the return value. A disk without a number on record takes the number of its first numbered
+ * mount point; when there is none either, labels and share names leave the number out.
  */
 #include <syslog.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/log.h"
 #include "fs/mount_table.h"
@@ -46,16 +48,66 @@
     bool cardReader;
     const ClassWords *words;
     const char *labelText; // "SD Card ", "USB Disk ", "External SATA Disk"
-    int labelNo;           // the number the label shows
+    int labelNo;           // the number a partition's label shows, -1 for none
 };
 
+// The number of the disk's first mount point that carries one ("/volumeUSB2/usbshare" gives 2), or
+// -1. A mount table that can't be opened gives -1 too; the caller opens it again and reports that.
+int NumberFromMounts(const Disk &d)
+{
+    tarv::fs::MountTable table;
+    if (!table.IsOpen())
+        return -1;
+    while (const struct mntent *e = table.Next()) {
+        int partNo = 0, mountNo = -1;
+        if (!tarv::volume::MountOfDisk(e->mnt_fsname, d.devPath, &partNo))
+            continue;
+        if (tarv::volume::MountPointNumber(e->mnt_dir, d.words->prefix, &mountNo) && mountNo >= 0)
+            return mountNo;
+    }
+    return -1;
+}
+
+// The disk's label text with the number after it, or the text alone for a negative number.
+template <size_t N>
+void LabelWithNumber(const Disk &d, int number, char (&label)[N])
+{
+    if (number >= 0)
+        tarv::volume::TextNumber(label, d.labelText, number);
+    else
+        CopyText(label, d.labelText);
+}
+
+// The label of the disk itself. A card reader shows its fixed 1 only when the disk has a number.
+void LabelTheDisk(const Disk &d, VOLUME_PARTS_INFO *parts)
+{
+    LabelWithNumber(d, parts->diskNo >= 0 ? d.labelNo : -1, parts->szLabel);
+}
+
+// The label of one mounted partition. Partition number -1 drops the partition part, giving
+// "USB Disk 1" where partition 2 gives "USB Disk 1 Partition 2".
+void LabelThePartition(const Disk &d, int partNo, DISK_VOL_INFO *info)
+{
+    char disk[sizeof(info->szLabel)];
+    LabelWithNumber(d, d.labelNo, disk);
+    if (partNo == -1) {
+        CopyText(info->szLabel, disk);
+        return;
+    }
+    // Without a number "USB Disk " brings its own blank and "External SATA Disk" has none.
+    const size_t length = strlen(disk);
+    const char *gap = length > 0 && disk[length - 1] == ' ' ? "" : " ";
+    tarv::volume::Concat(info->szLabel, {disk, gap, "Partition ", std::to_string(partNo)});
+}
+
 // A share name built from the share or backup word found in the mount path: the path from
-// the word on, and for a USB disk the disk number when the word ends the path.
+// the word on, and for a USB disk the disk number, if it has one, when the word ends the path.
 void NameFromWord(const Disk &d, const char *word, const char *wordEnd, int diskNo, DISK_VOL_INFO *info)
 {
     // "/volumeUSB2/usbshare" ends with the word, so disk number 2 is added.
     // "/volumeUSB2/usbshare1-2" goes on after it and gives "usbshare1-2" unchanged.
-    if (d.usb && *wordEnd == '\0')
+    // "/volumeUSB/usbshare" gives "usbshare" when the disk has no number.
+    if (d.usb && *wordEnd == '\0' && diskNo >= 0)
         tarv::volume::TextNumber(info->szShareName, word, diskNo);
     else
         CopyText(info->szShareName, word);
@@ -145,13 +197,15 @@
     d.labelText = d.usb ? (d.cardReader ? "SD Card " : "USB Disk ") : "External SATA Disk";
     if (TARVDiskDevGetPostfixNumber(devName, &number, d.usb ? DISK_PORT_USB : DISK_PORT_ESATA) != 0 || number < 0) {
         TARV_LOG(LOG_ERR, "Dev:%s cannot find PostfixNumber.", devName);
-        CopyText(parts->szLabel, d.labelText);
+        // The status is set even when a mount point supplies the number, since the disk still has
+        // none on record.
         parts->status = DISK_VOL_STATUS_UNUSABLE;
-    } else {
-        parts->diskNo = number;
-        snprintf(parts->szLabel, sizeof(parts->szLabel), "%s%d", d.labelText, d.cardReader ? 1 : number);
-    }
-    d.labelNo = d.cardReader ? 1 : parts->diskNo;
+        // Settled before the walk below, so that all partitions of the disk show the same number.
+        number = NumberFromMounts(d);
+    }
+    parts->diskNo = number;
+    d.labelNo = d.cardReader ? 1 : number;
+    LabelTheDisk(d, parts);
 
     tarv::fs::MountTable table;
     if (!table.IsOpen()) {
@@ -182,13 +236,7 @@
         // This points into parts itself, so a byte copy of the struct would still refer to the
         // original's names.
         parts->pszShareName[parts->nPart] = entry->info.szShareName;
-        // Partition number -1 drops the partition part, giving "USB Disk 1" where partition 2
-        // gives "USB Disk 1 Partition 2".
-        if (partNo == -1)
-            snprintf(entry->info.szLabel, sizeof(entry->info.szLabel), "%s%d", d.labelText, d.labelNo);
-        else
-            snprintf(entry->info.szLabel, sizeof(entry->info.szLabel), "%s%d Partition %d", d.labelText, d.labelNo,
-                     partNo);
+        LabelThePartition(d, partNo, &entry->info);
         VolumeSizesTake(entry->info.szMountPath, &entry->info);
         // Set after the sizes are taken, so this status stands whatever that call stored.
         if (strstr(e->mnt_opts, "corrupt") != nullptr)
